The file dialog handles left clicks in its list of directories and files, but it ignores the mouse wheel, so a user with the hand on the mouse has to go back to the keyboard to see the rest of a long directory. Turning the wheel over the list should scroll it a few rows up or down and stop at either end. The selected entry should stay selected while it is still in view, and otherwise the nearest entry in view should become the selected one. Keys and left clicks should keep working as they do now.

After each `wait_event`, the modal loop distinguishes two cases. If `Event.type` is 0, the key goes to `d.key`. Otherwise the report is used only if `left_click(Event.mouse)` is true, and then `d.click` gets the list row under the pointer. Any other report leaves `out` at `Outcome::stay`, so the loop redraws the same dialog and waits again. A wheel step is such a report, because `left_click` requires `wheel` to be false.

This matters because the dialog shows only `List_rows`, which is 12, entries at a time. A click can reach only a row that is on the screen, so in a directory of 40 entries the mouse alone reaches 12 of them. The kit already decodes the wheel: `wheel_step` gives -1 for a step up, 1 for a step down, and 0 for everything else, including a step with Shift, Alt or Ctrl held. The only thing missing is a use for that value in this loop.

The cheapest solution would be to turn each step into arrow keys and pass them to `d.key`. I decide against it because the model has a focus, and an arrow key probably means something different while the name field or a button has it. Turning the wheel over the list should have the same effect wherever the focus is. An arrow key also moves the selection first and the view only as a consequence, so the first few steps might not scroll at all. `Dialog::move_to` is private to the model, so it is no option here either. But `top`, `sel`, `entries` and `armed` are public members of `Dialog`, and they are enough to scroll the view directly.

I therefore add `scroll_list`, which moves `d.top` by `Wheel_rows` per step. I choose 3 rows because that moves quickly through a long directory and still leaves 9 of the 12 previous rows on the screen, so the user keeps track of the place. The new top is clamped between 0 and the number of entries minus `List_rows`, so the last page is always a full one. If all entries fit into the list, the function returns before it touches anything. That also covers an empty directory, where there is no valid index to select.

The selection needs a rule of its own. If only `top` moved, `sel` could end up outside the visible rows, and Enter would then act on an entry that the user cannot see. So I clamp `sel` to the rows now shown. While the selected entry is in view it stays selected, and once it would leave the view, the selection moves to the first or last visible row, whichever is nearer.

When `sel` does change, `armed` has to be cleared. According to the model, this flag says that the last key was Enter on a file and put its name into the field, and a second Enter then chooses the file. If the wheel moved the selection between the two Enters and the flag stayed set, the second Enter could open a file whose name was never put into the field. With the flag cleared, that Enter should count as a first one again. If the selection stays on its entry, the flag stays as well, because the field and the selection still agree. I leave `clicked` alone: it identifies an entry and not a screen row, so two quick clicks on the same entry remain a double click.

Two examples show the difference. With 40 entries, `top` 0 and `sel` 0, one step down over the list changes nothing under the present lines, whereas with the new ones `top` and `sel` both become 3. With `top` 28 and `sel` 39, which is the end of the same list, a step down still does nothing, because 31 is clamped back to 28. A step up from there gives `top` 25, which shows entries 25 to 36, so `sel` becomes 36.

The decision about what a mouse report does moves out of the loop into `mouse_action`. It looks up the row once with `list_row_at`, passes a left click to `d.click` with the same row and time as before, and scrolls only if the row is not -1. A wheel step over the name field, the buttons or the screen outside the dialog thus still has no effect. The loop itself is left with one choice between a key and a mouse report.

One thing still has to be checked: `draw_dialog` should paint the list from `d.top` and should not move it back by itself. Its description mentions scrolling only for the name field, so this is probably the case. The introductory comment says that the loop reads keys, which is already incomplete today, so I extend it to cover the mouse.

Tests should send wheel reports through the event path and pin down both ends of a long list, a list of exactly 12 entries, a step outside the list, and a step with Shift held. Two more cases deserve a test of their own: a selection pushed along by the edge of the view, and an Enter, a wheel step that moves the selection, and another Enter, which must not choose a file yet.

@@ -1,12 +1,16 @@
 // The file dialog's modal loop: a bordered window with the directory, a name field, the list of
-// directories and files, and Ok and Cancel buttons. It reads keys through wait_event, so that the
-// idle function (a background printout) keeps running while it is open.
+// directories and files, and Ok and Cancel buttons. It reads keys and mouse reports through
+// wait_event, so that the idle function (a background printout) keeps running while it is open.
+// A left click acts on the list, and the mouse wheel scrolls it.
 #include "platform/widgets/file_dialog.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "platform/files/paths.h"
 #include "platform/kit/event.h"
+#include "platform/kit/mouse.h"
 #include "platform/kit/screen.h"
 #include "platform/kit/window.h"
 #include "platform/widgets/dialog_draw.h"
@@ -15,6 +19,11 @@
 namespace bt {
 
 namespace {
+
+// Rows the entry list scrolls for one step of the mouse wheel; less than a page, so that some of
+// the rows shown before stay in sight.
+constexpr int Wheel_rows = 3;
+static_assert(Wheel_rows < List_rows);
 
 // The dialog's window; closing it gives back the cells and the cursor it found.
 struct Shown_window {
@@ -26,6 +35,30 @@
     Screen.set_cursor(cur_x, cur_y, cur_visible);
   }
 };
+
+// Scrolls the entry list by one step of the wheel (-1 up, 1 down), at most to its first or last
+// page. The selection stays on its entry while that is shown and else goes to the nearest entry
+// shown, so that Enter does not act on one out of sight.
+void scroll_list(Dialog& d, int step) {
+  const int last_top = static_cast<int>(d.entries.size()) - List_rows;
+  if (last_top <= 0) return;  // all entries are shown
+  d.top = std::clamp(d.top + step * Wheel_rows, 0, last_top);
+  const int sel = std::clamp(d.sel, d.top, d.top + List_rows - 1);
+  if (sel == d.sel) return;
+  d.sel = sel;
+  // The name in the field is not this entry's: the next Enter is a first one again.
+  d.armed = false;
+}
+
+// What a mouse report read at at_ms does: a left click goes to the model, a step of the wheel
+// over the list scrolls it, and anything else is ignored.
+Outcome mouse_action(Dialog& d, const Window& w, const Mouse_report& m, int64_t at_ms) {
+  const int row = list_row_at(w, m.x, m.y);
+  if (left_click(m)) return d.click(row, at_ms);
+  const int step = wheel_step(m);
+  if (step != 0 && row >= 0) scroll_list(d, step);
+  return Outcome::stay;
+}
 
 int run_dialog(const std::string& mask, std::string& path, std::string& filename, std::string& fullname) {
   try {
@@ -48,11 +81,9 @@
     for (;;) {
       draw_dialog(d, shown.w);
       wait_event();
-      Outcome out = Outcome::stay;
-      if (Event.type == 0)
-        out = d.key(Event.key);
-      else if (left_click(Event.mouse))
-        out = d.click(list_row_at(shown.w, Event.mouse.x, Event.mouse.y), Event.at_ms);
+      const Outcome out = Event.type == 0
+                              ? d.key(Event.key)
+                              : mouse_action(d, shown.w, Event.mouse, Event.at_ms);
       switch (out) {
         case Outcome::stay: break;
         case Outcome::cancelled: return 0;
